Every read from the settings store has to match key and value names without regard to case, which makes that lookup the obvious place to gain speed. Before anyone speeds it up, the tests should catch a store that answers from outdated knowledge. A lookup repeated on the same open store after keys or values are created, overwritten or deleted must give the current answer.

The hot path here is name matching. SettingsStore resolves a path and a value name without regard to case for its lookups, and its private resolveKey, storedValueName, childGroups and childKeys suggest that it lists the stored names to do so, probably on each call. The obvious way to make that cheaper is to remember resolved paths or child lists. That work belongs in the class, but its main risk is a remembered answer that outlives a change, and this is the place to guard against that first.

The present lines leave room for exactly that mistake. The first test asks whether Options\Place exists, gets false, creates Options\Place\USA and Options/Thing, and then goes straight to reloaded(store). The reloaded store is a new object with nothing remembered. Suppose resolveKey kept the miss for Options\Place: the first check still gets false, the new object still finds the key in the copied file, and the test passes although the original store would keep answering false. With the new lines, the original store is asked again right after the create, so the kept miss fails at once. The same holds for a child list: subKeys on Options must give Place alone, and then Place and Thing once the second key is created.

The second gap is the full life of a value in one store. I want a test that runs two passes over Options\Person\Berg and its value icon: absent, written, read under another spelling, overwritten, value deleted, and finally removed by deleting Options\Person. Deleting the parent rather than Berg itself matters, because a cache that drops just the path it was given would still hold the child. The second pass starts from the same absent state and writes different numbers. A store that remembered the first pass's value 1 would return it where 2 is expected, and one that remembered the deleted key would already fail the opening check. A correct store gives 1 and 11 in the first pass, then 2 and 12 in the second.

I considered a timing check over a large tree instead. It would depend on the machine and its load, and it would say nothing about whether the answers are right. Checking only after a reload is no substitute either, since the new object hides whatever the old one remembers. So these checks stay on one open store and never call sync, which also pins down that pending changes are visible to reads before they reach the file.

The expectations follow from the contract in the header: writing a value creates its key, names match without regard to case, and deleting a key takes its subtree. After deleteValue the key must still exist, as a registry key would. I leave out the spelling that a recreated key takes, because both passes write the same one. SCOPED_TRACE carries the pass number, so a failure shows whether the first or the second pass went wrong.

@@ -50,9 +50,14 @@
     // Nothing exists before the first create; a fresh file holds no keys.
     EXPECT_FALSE(store.keyExists(QStringLiteral("Options\\Place")));
     store.createKey(QStringLiteral("Options\\Place\\USA"));
+    // The miss above must not be remembered: the same store sees the new key's parents at once.
+    EXPECT_TRUE(store.keyExists(QStringLiteral("Options\\Place")));
+    EXPECT_EQ(store.subKeys(QStringLiteral("Options")), QStringList{"Place"});
     // Written with a slash, but looked up below as Options\Thing, so both spellings reach the same
     // key.
     store.createKey(QStringLiteral("Options/Thing"));
+    // The list read a moment ago has grown by one.
+    EXPECT_EQ(store.subKeys(QStringLiteral("Options")), QStringList({"Place", "Thing"}));
 
     auto again = reloaded(store);
     // Checks Options, which was made only as a parent, along with the keys created directly.
@@ -209,4 +214,30 @@
     EXPECT_TRUE(again->valueNames(QStringLiteral("Settings")).isEmpty());
 }
 
+// Every read matches its names against the stored ones. However fast that is made, an answer given
+// before a change must not outlive it, so this test stays on one store and never reloads.
+TEST_F(SettingsStoreTest, RepeatedLookupsFollowEachChangeInTheSameStore) {
+    SettingsStore store(path());
+    const QString key = QStringLiteral("Options\\Person\\Berg");
+    const QString name = QStringLiteral("icon");
+    // The second pass meets names that were found and then deleted, and writes other numbers.
+    for (quint32 pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(store.keyExists(key));
+        EXPECT_FALSE(store.dword(key, name).has_value());
+
+        store.writeDword(key, name, pass);
+        EXPECT_EQ(store.readDword(QStringLiteral("options\\person\\BERG"), QStringLiteral("ICON")), pass);
+        store.writeDword(key, name, pass + 10);
+        EXPECT_EQ(store.readDword(key, name), pass + 10);
+
+        EXPECT_TRUE(store.deleteValue(key, name));
+        EXPECT_FALSE(store.valueExists(key, name));
+        EXPECT_TRUE(store.keyExists(key));
+        // Deleting the parent must also end what is known about the key below it.
+        EXPECT_TRUE(store.deleteKey(QStringLiteral("Options\\Person")));
+    }
+    EXPECT_FALSE(store.keyExists(key));
+}
+
 }  // namespace
